When registering a plug-in module or its class fails, the caller gets an HRESULT and little else. A registry failure is always REGDB_E_WRITEREGDB, which says neither which key was concerned nor why the registry refused. The reason is known when the call fails, but it is lost.

A failed registration should leave a description as the thread's error information, naming the key, value or type library concerned and the underlying reason. A failed class unregistration should name every key it could not delete. HRESULTs must stay as they are, and a successful module registration or unregistration should leave no error information behind.

The registry calls here return a Win32 code, and the code is thrown away one level up. `Write` returns an `LSTATUS` from either `CreateKey` or `registry::SetString`, and `RegisterClass` compares it with `ERROR_SUCCESS` and returns `REGDB_E_WRITEREGDB`. The two deletions at the start of `RegisterClass` share one condition and one return, so even the source does not tell them apart. A person running a registration therefore learns that something in the registry could not be written, and has to guess the rest.

The pieces for a better answer exist. The registry header documents `RegLastErrorText()` as the text of this thread's last failed registry call, and the COM layer has `com::FailWith`, which returns an HRESULT and leaves a description beside it. The gap is that nothing connects the two at the point where the key path is still known. That point is inside `Write`, at the deletions, and at the creation of the `Programmable` key.

I considered returning a more precise HRESULT instead, for example through `HRESULT_FROM_WIN32`. That would change what callers get today, and a code still cannot name a key. Error information travels beside the HRESULT, so `REGDB_E_WRITEREGDB` stays the answer and only the description is new. Callers that ignore error information notice nothing.

`Write` is the natural place for the two write failures, because only it knows whether the creation or the value failed. It now returns an HRESULT, and its callers pass that on. The value name matters too: `InprocServer32` receives both a default value and `ThreadingModel`, so the key path alone is ambiguous. A null `entry.name` means the default value, and the description says "default" in that case.

Take an entry with the path `Ramwarden.ServiceMonitor` under `HKEY_CLASSES_ROOT`, and suppose creating the key fails with `ERROR_TIMEOUT`, which is 1460. Under the present code `Write` returns 1460, the loop turns it into `REGDB_E_WRITEREGDB` (0x80040151), and the number 1460 is gone. With the change the HRESULT is still 0x80040151, but the description begins "cannot create HKEY_CLASSES_ROOT\Ramwarden.ServiceMonitor: " and ends with the registry's own text for the timeout.

Timing is the main trap. `RegLastErrorText()` is empty after a successful registry call, so it has to be read before the next one. When `Write` returns, its `Key` closes, but the reason has been read by then; the header also promises that a successful `RegCloseKey` leaves the text alone. The helper tolerates an empty reason and gives the plain sentence without a dangling colon.

`UnregisterClass` needs more care, because it carries on after a failure. If the deletion of the versioned ProgID key fails and the next deletion succeeds, the registry's text for the first failure is already cleared when the function reaches its return. So each failure is described immediately after its own deletion, and the descriptions are collected in one string. Setting the error information inside each failed deletion would also have been possible, but a later failure would replace an earlier one, and a user would see one stubborn key where there may be three.

For example, suppose the versioned ProgID key and the CLSID key cannot be deleted, while the other two deletions succeed. At present `ok` becomes false at the first deletion, stays false, and the function returns `REGDB_E_WRITEREGDB`. Afterwards it still makes all four attempts and returns the same code, with two "cannot delete" sentences joined by a semicolon. Each collected sentence begins with fixed text, so the string is empty exactly when nothing failed, and it can take over the job of the `ok` flag.

The type library step is different, because its failures do not come from a registry call made here. `LoadTypeLib` can fail because the module exports no library, and the registry's text would then be empty or misleading. `com::TakeFailureText` fits: it takes the description the failing part left, or falls back to the text of the HRESULT. I put the action and the module path before it and hand the same `hr` to `com::FailWith`, so a `TYPE_E_CANTLOADLIBRARY` still comes out as that code. Loading and registering get different verbs.

The transaction itself can fail as well. `registry::RegisterAtomically` returns `REGDB_E_WRITEREGDB` when the transaction does not begin or does not commit, and no step describes that. This probably covers the most common practical case, a registry database that is locked or unusable, since the transaction begins before any step runs. Without handling it, the worst situation would be the one still without an explanation.

To recognise that case I keep the result of the steps apart from the overall result. If the overall result is a failure but the steps did not fail, or never ran, then the transaction is at fault and gets its own sentence. If the steps failed, their description is already in place and must not be overwritten. Both entry points go through the same small wrapper, which still calls `RegisterAtomically`, so the all-or-nothing behaviour is unchanged. After a failed commit the reason is read once the transaction object is gone; whether its rollback preserves the text still has to be checked, and if it does not, the sentence appears without a reason.

Success needs attention too. `UnregisterModule` is meant to go through with its work even when a deletion fails, and it discards the result of `UnregisterClass`. Once that function leaves a description, an unregistration that returns `S_OK` would carry an error text about a step it chose to ignore. The wrapper therefore clears the thread's error information whenever the whole operation succeeds. Both entry points already run in `com::Guarded`, which clears it on entry, so no caller loses anything that would have survived before.

Exceptions need no new handling in the entry points. Building the descriptions allocates, and an allocation failure inside `com::Guarded` becomes `E_OUTOFMEMORY` as any other does. `com::FailWith` is `noexcept` and still returns the HRESULT when the error object cannot be made, so a lack of memory there costs only the text. The order of writes, the stop at the first failure and the paths themselves are untouched.

Tests should pin the codes and the texts together. With a file that is not a registry database in place, `RegisterModule` should return `REGDB_E_WRITEREGDB` with a description beginning "cannot update the registry", and a direct `RegisterClass` should return the same code with "cannot delete" and the CLSID key, because that deletion comes first. `UnregisterClass` in the same state should name all four keys. A successful registration followed by a successful unregistration should each leave `GetErrorInfo` answering `S_FALSE`. I would compare the key names and the opening words, not the registry's own reason, which belongs to another component and may change its wording.

@@ -16,6 +16,7 @@
 #include "interfaces/monitor_plugin.h"
 #include "platform/com/bstr.h"
 #include "platform/com/com_ptr.h"
+#include "platform/com/error_info.h"
 #include "platform/com/guard.h"
 #include "platform/com/type_library.h"
 #include "platform/os/shared_library.h"
@@ -47,13 +48,45 @@
                           nullptr, key.put(), nullptr);
 }
 
-LSTATUS Write(HKEY root, const KeyValue& entry)
+constexpr char kErrorSource[] = "ServiceMonitor registration";
+
+// `text` with the registry's reason for the failure that just happened. Call it before the next
+// registry call, which replaces that reason.
+std::string WithReason(const std::string& text)
+{
+    const std::string reason = RegLastErrorText();
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+std::string KeyName(HKEY root, const std::string& path)
+{
+    return (root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT\\" : "HKEY_LOCAL_MACHINE\\") + path;
+}
+
+// REGDB_E_WRITEREGDB, with `text` and the registry's reason as the thread's error information.
+HRESULT WriteFailure(const std::string& text)
+{
+    return com::FailWith(REGDB_E_WRITEREGDB, kErrorSource, WithReason(text));
+}
+
+// `hr` of a failed type library call, described by what that call left or by the text of `hr`.
+HRESULT TypeLibraryFailure(HRESULT hr, const std::string& action, const std::string& modulePath)
+{
+    const std::string reason = com::TakeFailureText(hr);
+    return com::FailWith(hr, kErrorSource,
+                         action + " the type library of " + modulePath + ": " + reason);
+}
+
+HRESULT Write(HKEY root, const KeyValue& entry)
 {
     Key key;
-    LSTATUS status = CreateKey(root, entry.path, key);
-    if (status != ERROR_SUCCESS)
-        return status;
-    return registry::SetString(key.get(), entry.name, entry.value);
+    if (CreateKey(root, entry.path, key) != ERROR_SUCCESS)
+        return WriteFailure("cannot create " + KeyName(root, entry.path));
+    if (registry::SetString(key.get(), entry.name, entry.value) != ERROR_SUCCESS)
+        return WriteFailure(std::string("cannot write the ") +
+                            (entry.name ? entry.name : "default") + " value of " +
+                            KeyName(root, entry.path));
+    return S_OK;
 }
 
 LSTATUS DeleteIfPresent(HKEY root, const std::string& path)
@@ -101,9 +134,10 @@
     const std::string classKey = ClassKey(type);
 
     // Keys registered "replaced whole" are rebuilt, so nothing stale survives in them.
-    if (DeleteIfPresent(HKEY_CLASSES_ROOT, classKey) != ERROR_SUCCESS ||
-        DeleteIfPresent(HKEY_LOCAL_MACHINE, TypeKey(type)) != ERROR_SUCCESS)
-        return REGDB_E_WRITEREGDB;
+    if (DeleteIfPresent(HKEY_CLASSES_ROOT, classKey) != ERROR_SUCCESS)
+        return WriteFailure("cannot delete " + KeyName(HKEY_CLASSES_ROOT, classKey));
+    if (DeleteIfPresent(HKEY_LOCAL_MACHINE, TypeKey(type)) != ERROR_SUCCESS)
+        return WriteFailure("cannot delete " + KeyName(HKEY_LOCAL_MACHINE, TypeKey(type)));
 
     // A type without a type library writes an empty TypeLib default value.
     const std::string libid =
@@ -123,21 +157,22 @@
         {classKey + "\\TypeLib", nullptr, libid},
     };
     for (const KeyValue& entry : classesRoot) {
-        if (Write(HKEY_CLASSES_ROOT, entry) != ERROR_SUCCESS)
-            return REGDB_E_WRITEREGDB;
+        if (HRESULT hr = Write(HKEY_CLASSES_ROOT, entry); FAILED(hr))
+            return hr;
     }
     // Programmable carries no value, so it is only created; Write would also set a default string.
+    const std::string programmablePath = classKey + "\\Programmable";
     Key programmable; // an empty key: the class is an automation server
-    if (CreateKey(HKEY_CLASSES_ROOT, classKey + "\\Programmable", programmable) != ERROR_SUCCESS)
-        return REGDB_E_WRITEREGDB;
+    if (CreateKey(HKEY_CLASSES_ROOT, programmablePath, programmable) != ERROR_SUCCESS)
+        return WriteFailure("cannot create " + KeyName(HKEY_CLASSES_ROOT, programmablePath));
 
     const std::vector<KeyValue> localMachine = {
         {std::string(kPluginKey) + kServiceMonitorIid, nullptr, "Monitor interface"},
         {TypeKey(type), nullptr, clsid},
     };
     for (const KeyValue& entry : localMachine) {
-        if (Write(HKEY_LOCAL_MACHINE, entry) != ERROR_SUCCESS)
-            return REGDB_E_WRITEREGDB;
+        if (HRESULT hr = Write(HKEY_LOCAL_MACHINE, entry); FAILED(hr))
+            return hr;
     }
     return S_OK;
 }
@@ -145,12 +180,23 @@
 HRESULT UnregisterClass(const PluginType& type)
 {
     const std::string progId = ProgId(type);
-    // Each call sits before `&& ok` so every deletion runs even after an earlier one fails.
-    bool ok = DeleteIfPresent(HKEY_CLASSES_ROOT, progId + ".1") == ERROR_SUCCESS;
-    ok = DeleteIfPresent(HKEY_CLASSES_ROOT, progId) == ERROR_SUCCESS && ok;
-    ok = DeleteIfPresent(HKEY_CLASSES_ROOT, ClassKey(type)) == ERROR_SUCCESS && ok;
-    ok = DeleteIfPresent(HKEY_LOCAL_MACHINE, TypeKey(type)) == ERROR_SUCCESS && ok;
-    return ok ? S_OK : REGDB_E_WRITEREGDB;
+    // Every deletion runs even after an earlier one fails; `failures` names each key that stayed.
+    std::string failures;
+    const auto remove = [&failures](HKEY root, const std::string& path) {
+        if (DeleteIfPresent(root, path) == ERROR_SUCCESS)
+            return;
+        // Described at once: the next deletion replaces the registry's reason.
+        if (!failures.empty())
+            failures += "; ";
+        failures += WithReason("cannot delete " + KeyName(root, path));
+    };
+    remove(HKEY_CLASSES_ROOT, progId + ".1");
+    remove(HKEY_CLASSES_ROOT, progId);
+    remove(HKEY_CLASSES_ROOT, ClassKey(type));
+    remove(HKEY_LOCAL_MACHINE, TypeKey(type));
+    if (failures.empty())
+        return S_OK;
+    return com::FailWith(REGDB_E_WRITEREGDB, kErrorSource, failures);
 }
 
 HRESULT RegisterServicePlugin(const PluginType& type, const std::string& serviceName)
@@ -210,8 +256,9 @@
     // keys already written.
     HRESULT hr = LoadTypeLib(path.get(), library.put());
     if (FAILED(hr))
-        return hr;
-    return RegisterTypeLib(library.get(), path.get(), helpDir.get());
+        return TypeLibraryFailure(hr, "cannot load", modulePath);
+    hr = RegisterTypeLib(library.get(), path.get(), helpDir.get());
+    return FAILED(hr) ? TypeLibraryFailure(hr, "cannot register", modulePath) : hr;
 }
 
 HRESULT UnregisterModuleKeys(const PluginType& type)
@@ -228,21 +275,33 @@
     return S_OK;
 }
 
+// Runs `steps` through registry::RegisterAtomically. The steps describe their own failures, so
+// only a transaction that does not begin or commit is described here.
+template <class Steps> HRESULT RunAtomically(Steps steps)
+{
+    HRESULT stepsResult = S_OK; // stays S_OK when the transaction does not begin
+    const HRESULT hr = registry::RegisterAtomically([&] { return stepsResult = steps(); });
+    if (FAILED(hr))
+        return FAILED(stepsResult) ? hr : WriteFailure("cannot update the registry");
+    // A step whose failure was ignored may have left its description.
+    com::ClearErrorInfo();
+    return hr;
+}
+
 } // namespace
 
 HRESULT RegisterModule(const PluginType& type, const void* moduleAddress) noexcept
 {
     return com::Guarded([&] {
         // The module path is derived at call time from an address inside the module.
-        return registry::RegisterAtomically(
+        return RunAtomically(
             [&] { return RegisterModulePath(type, os::SharedLibrary::PathOf(moduleAddress)); });
     });
 }
 
 HRESULT UnregisterModule(const PluginType& type) noexcept
 {
-    return com::Guarded(
-        [&] { return registry::RegisterAtomically([&] { return UnregisterModuleKeys(type); }); });
+    return com::Guarded([&] { return RunAtomically([&] { return UnregisterModuleKeys(type); }); });
 }
 
 } // namespace ospreon::plugin
